On displays with poor OpenGL, the check that printing still works looks only at the viewer's exit code. A print that ends with 0 but leaves no document, or an empty one, passes unnoticed. The check should also require that a PDF was really written.

When OpenGL is refused, the rest is supposed to keep working, and the test covers that with a software export and a print. The export is judged by its result, because its picture is read back and handed to expectSurface. The print goes through a bare expectRun with exit code 0, and nothing looks at out.pdf afterwards. The path is built inline in the call to task, but the output is still within reach through folder once the run has ended.

Suppose the viewer ends with 0 but never creates out.pdf. Today the check passes. With the new check, opening the file fails and the first five bytes come back as an empty string instead of "%PDF-", so both expectations fail. If out.pdf exists but is empty, opening it succeeds and the comparison still fails. A document that begins with "%PDF-1.4" passes, because only the five bytes up to the hyphen are compared and the version after them may differ between toolkits.

I want a small helper beside the one for pictures, taking the arguments and the output path in the same way, so that both kinds of output are treated alike. Checking only that the file exists would be shorter, but it would let the empty file through. Rendering the pages and comparing colours, as is done for pictures, would need a PDF reader that this test has no other use for. EXPECT_STREQ on the bytes read also shows what was found when it fails, which a plain true-or-false check would not.

The file cannot be left over from an earlier test, since TempFolder removes its contents with the object and each test has its own fixture. That the viewer writes PDF for a name ending in .pdf is my inference from the name the test chooses, but it is probably safe. The check does not prove that the document is complete or that the surface is on the page; it pins down that a PDF has at least been started on disk. The exit code is still required to be 0.

@@ -50,6 +50,17 @@
         expectSurface(QImage(picture));
     }
 
+    void expectDocument(const QStringList& arguments, const QString& document)
+    {
+        expectRun(arguments, 0);
+        // The exit code alone does not tell of a document that was never written or was left empty.
+        QFile written(document);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << document.toStdString();
+        // Every PDF starts with these five bytes; the version that follows them may differ between
+        // toolkits.
+        EXPECT_STREQ(written.read(5).constData(), "%PDF-");
+    }
+
     /// What needs OpenGL is refused, with what was there before left alone; the rest works.
     void expectRefusalsAndSoftware()
     {
@@ -71,7 +82,9 @@
         expectPicture(task("--export", picture) << "--strategy"
                                                 << "software",
                       picture);
-        expectRun(task("--print", folder.file("out.pdf")), 0);
+        // Printing must leave a real document behind, not merely end well.
+        const QString document = folder.file("out.pdf");
+        expectDocument(task("--print", document), document);
     }
 
     void expectPictures()
